When a colour check in the render smoke tests fails, all we get is a pixel count and the plain screenshot. Neither shows which pixels were counted as sunlit grass, shadow, HUD text or bar fill, nor where the test looked for the HUD elements, so the cause has to be guessed by eye. Please have each size also save a companion picture beside its screenshot, named after it with a `_marked` suffix, that makes the counted pixels and the searched HUD areas stand out. Failed colour checks should name that picture. What the tests count and require must stay as it is.

Both tests judge a rendered picture by counting pixels close to an expected colour. The first adds up `litPixels`, `shadowPixels` and `textPixels` in one loop over the captured image, and the second runs its `count` lambda over three rectangles. In both, the result of `Near` goes straight into an integer, so the position of a match is lost as soon as it is counted.

That matters when a limit is missed. At 540 x 960 the first test wants more than 25920 sunlit and 1296 shadowed pixels. A count of 900 shadowed pixels could mean that shadows are missing, or that they are there in a colour just outside the tolerance of 6. The saved screenshot looks much the same in both cases, because a difference of a few steps per channel is hard to see.

The HUD counts have a second unknown, which is the rectangle itself. If `count(money, cream, 16)` gives 0, the text may be absent, or it may be drawn somewhere `WindowRect` does not point to. The companion picture therefore has to show the searched area as well as the matches, since with no matches there would otherwise be nothing to see.

I want a small helper, `MarkedPicture`, that copies the captured image, dims it to grey and takes flat marks on top. Its grey is the channel sum divided by 9, so it never exceeds 85 and always has three equal channels. The marks are saturated colours and the outline is pure white, so neither can be mistaken for the background. I also set alpha to 255, because I do not want whatever alpha the framebuffer holds to make the picture see-through in a viewer.

The mark has to come from the same decision as the count. If I repeated the comparison in a separate marking pass, the two could drift apart when someone changes a tolerance, and the picture would then mislead. So `MarkIf` takes the result of the match, paints when it is true and returns it unchanged. The counting statements keep their conditions and simply pass them through that call.

Take a pixel of exactly (255, 248, 230) inside the money rectangle. Today it adds 1 to `text` and leaves no other trace. With the helper it still adds 1, and it becomes magenta (255, 0, 255) in the companion picture. A dark panel pixel of (40, 40, 40) adds 0 in both cases and shows up as (13, 13, 13), since 120 / 9 is 13 in integer division. An amber pixel of (255, 190, 70) in the part of the bar that must be empty is counted in `fillOut` as before and now appears in red, which points straight at the overrun.

The counts must keep reading the untouched capture. `MarkedPicture` holds its own copy, and both loops go on calling `image.At`, so an outline or an earlier mark cannot change a later match. Where a pixel satisfies two counts, the later mark wins in the picture while both counts still include it. That could happen to sunlit and shadowed grass if the two expected colours came very close together.

Bounds need care in two places. In the second test a rectangle may reach past the image, and its condition checks the coordinates before reading the pixel. I keep that whole condition as the argument of `MarkIf`, so the short-circuit still protects the read, and a false result paints nothing. `Outline` has no such condition in front of it, so the painting function drops coordinates outside the picture itself. A rectangle that is partly off screen then shows the edges that are on screen.

The outline uses the same truncation to whole pixels as the loops in `count`, so for the second test it runs along the first and last searched rows and columns. The first test compares against fractional limits, so there the outline may sit one pixel off, which is good enough for looking at. I draw each outline before the marks for its area, so a matching pixel on the edge keeps its mark instead of disappearing under white.

I considered writing the companion only after a failure, or only when an environment variable asks for it. The first leaves code that hardly ever runs until the day it is needed, and the second means repeating a run to get the evidence. Writing it every time costs one more PNG per size and keeps the path exercised. The name derives from the screenshot's path, so `shot.png` gets `shot_marked.png` in the same directory, and this also works when the path is a bare file name.

The write happens after counting and before the colour checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it: an unwritable companion should be reported, but it should not keep the colour checks from running. A `SCOPED_TRACE` with the companion's path follows, so any check that fails later in that loop pass prints where to look. The progress line on standard output can stay as it is, because it already gives the screenshot's path.

The existing checks pin down the counts, and none of their limits or tolerances change. The new expectation is that the companion can be written, which should hold wherever the screenshot itself has just been saved to the same directory. I do not add a check on the marks themselves, since `MarkIf` returns the very value that decides whether it paints. The opening comment describes what each run saves, so it needs to mention the second PNG too.

@@ -3,8 +3,8 @@
  * expected colours; it is compiled only where EMBER_HAS_WINDOW is defined. Each test starts a
  * private X server, then for a portrait and a landscape size opens a window, initialises the
  * renderer, fills a world, and runs, builds and renders three rounds. The last picture is
- * captured, saved as a PNG and checked. Where no X server can start, the tests skip instead of
- * failing.
+ * captured, saved as a PNG and checked. A second PNG beside it, "..._marked.png", shows which
+ * pixels were counted. Where no X server can start, the tests skip instead of failing.
  */
 #ifdef EMBER_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -81,6 +81,58 @@
 std::string OutputDirectory() {
     const char* dir = std::getenv("EMBER_SCREENSHOT_DIR");
     return dir ? dir : ::testing::TempDir();
+}
+
+// The colours of a marked picture: the edge of a searched area, then one for each kind of match.
+constexpr Rgba8 kMarkArea{255, 255, 255, 255};
+constexpr Rgba8 kMarkLit{255, 255, 0, 255}, kMarkShadow{0, 80, 255, 255}, kMarkText{255, 0, 255, 255};
+constexpr Rgba8 kMarkFill{0, 255, 0, 255}, kMarkOverfill{255, 0, 0, 255};
+
+// A copy of a captured picture, dimmed to dark grey, on which the counted pixels stand out. The
+// checks go on reading the capture itself, so no mark can change a count.
+class MarkedPicture {
+  public:
+    explicit MarkedPicture(const RgbaImage& image) : image_(image) {
+        std::vector<std::uint8_t>& p = image_.pixels;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+            // A third of the mean, so at most 85: darker than any mark.
+            p[i] = p[i + 1] = p[i + 2] = static_cast<std::uint8_t>((p[i] + p[i + 1] + p[i + 2]) / 9);
+            p[i + 3] = 255;
+        }
+    }
+    // Draws the edge of a searched area, so that a count of zero still shows where it looked.
+    void Outline(Vec2 min, Vec2 max) {
+        const int left = static_cast<int>(min.x), right = static_cast<int>(max.x) - 1;
+        const int top = static_cast<int>(min.y), bottom = static_cast<int>(max.y) - 1;
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) Paint(x, y, kMarkArea);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) Paint(x, y, kMarkArea);
+    }
+    // Returns `matches`, so that a count and its marks come from the same comparison.
+    bool MarkIf(bool matches, int x, int y, Rgba8 mark) {
+        if (matches) Paint(x, y, mark);
+        return matches;
+    }
+    const RgbaImage& Image() const { return image_; }
+
+  private:
+    void Paint(int x, int y, Rgba8 c) {
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
+                               static_cast<std::size_t>(x)) * 4;
+        image_.pixels[i] = c.r;
+        image_.pixels[i + 1] = c.g;
+        image_.pixels[i + 2] = c.b;
+    }
+
+    RgbaImage image_;
+};
+
+// Beside the picture itself: "shot.png" gives "shot_marked.png".
+std::string MarkedPath(const std::string& picture) {
+    const std::filesystem::path p(picture);
+    return (p.parent_path() / (p.stem().string() + "_marked.png")).string();
 }
 
 }  // namespace
@@ -141,6 +193,8 @@
         const Rgba8 lit = GrassUnderSun(frame, 1.0f), shadowed = GrassUnderSun(frame, 0.0f);
         Vec2 textMin, textSize;
         DemoScene::HudTextArea(w, h, textMin, textSize);
+        MarkedPicture marked(image);
+        marked.Outline(textMin, textMin + textSize);
         int litPixels = 0, shadowPixels = 0, textPixels = 0;
         std::set<std::uint32_t> colours;
         for (int y = 0; y < h; ++y) {
@@ -149,13 +203,13 @@
                 // Packs the three channels into one integer, so the set counts distinct colours
                 // without regard to alpha.
                 colours.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
-                litPixels += Near(p, lit, 6);
-                shadowPixels += Near(p, shadowed, 6);
+                litPixels += marked.MarkIf(Near(p, lit, 6), px, y, kMarkLit);
+                shadowPixels += marked.MarkIf(Near(p, shadowed, 6), px, y, kMarkShadow);
                 // The far edges are excluded, so an area 100 pixels wide covers exactly 100
                 // columns when it starts on a whole pixel.
                 bool inHud = px >= textMin.x && px < textMin.x + textSize.x && y >= textMin.y &&
                              y < textMin.y + textSize.y;
-                textPixels += inHud && Near(p, DemoScene::kHudText, 16);
+                textPixels += marked.MarkIf(inHud && Near(p, DemoScene::kHudText, 16), px, y, kMarkText);
             }
         }
         const RenderStats& stats = renderer.Stats();
@@ -166,6 +220,11 @@
             w, h, window->GpuName().c_str(), path.c_str(), colours.size(), litPixels, lit.r, lit.g, lit.b,
             shadowPixels, shadowed.r, shadowed.g, shadowed.b, textPixels, stats.drawCalls, stats.instances,
             stats.shadowCasters, stats.particles, stats.lines);
+
+        // Only expected, so that the colour checks still run when this picture cannot be written.
+        const std::string markedPath = MarkedPath(path);
+        EXPECT_TRUE(Screenshot::WritePng(marked.Image(), markedPath, error)) << error;
+        SCOPED_TRACE("counted pixels are marked in " + markedPath);
 
         // The limits scale with the picture. At 540 x 960 the area is 518400, so more than 25920
         // sunlit and 1296 shadowed pixels are needed.
@@ -236,13 +295,17 @@
                                .string();
         ASSERT_TRUE(Screenshot::WritePng(image, path, error)) << error;
 
-        // Counts matching pixels inside a rectangle. The bounds are tested before the image is
-        // read, so a rectangle reaching past the edge just counts its visible part.
-        auto count = [&](const UiRect& r, Rgba8 colour, int tolerance) {
+        MarkedPicture marked(image);
+        // Counts matching pixels inside a rectangle and marks them. The bounds are tested before the
+        // image is read, so a rectangle reaching past the edge just counts its visible part.
+        auto count = [&](const UiRect& r, Rgba8 colour, int tolerance, Rgba8 mark) {
+            marked.Outline(r.min, r.max);
             int n = 0;
             for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
                 for (int px = static_cast<int>(r.min.x); px < static_cast<int>(r.max.x); ++px)
-                    n += px >= 0 && y >= 0 && px < w && y < h && Near(image.At(px, y), colour, tolerance);
+                    n += marked.MarkIf(px >= 0 && y >= 0 && px < image.width && y < image.height &&
+                                           Near(image.At(px, y), colour, tolerance),
+                                       px, y, mark);
             return n;
         };
         const UiRect money = ui.WindowRect(*world.Find("HUD/Money"));
@@ -255,8 +318,11 @@
         filled.min.x += bar.size().y;  // clear of the rounded ends
         empty.max.x -= bar.size().y;
         const Rgba8 cream{255, 248, 230, 255}, amber{255, 190, 70, 255};
-        int text = count(money, cream, 16), fillIn = count(filled, amber, 8),
-            fillOut = count(empty, amber, 8);
+        int text = count(money, cream, 16, kMarkText), fillIn = count(filled, amber, 8, kMarkFill),
+            fillOut = count(empty, amber, 8, kMarkOverfill);
+        const std::string markedPath = MarkedPath(path);
+        EXPECT_TRUE(Screenshot::WritePng(marked.Image(), markedPath, error)) << error;
+        SCOPED_TRACE("counted pixels are marked in " + markedPath);
         std::printf(
             "[ render ] demo scene %dx%d -> %s: money text %d px in its panel; bar fill %d px in its "
             "filled part, %d beyond; camera at (%.1f, %.1f, %.1f), fov %.0f; %d UI elements\n",
